The tests hardly touch the documented range of instants: the Moon phase test tries one absurdly distant Julian Day. Pin both ends of the range, for the Moon phase and for the civil time on different UTC offsets, so that a shifted limit gets caught.

The Moon phase test has one refusal check, which passes 1e9 and expects `TSUKIHI_ERROR_INSTANT`. That value is so far beyond any sensible limit that it says almost nothing about where the limit lies. If the library stopped at `TSUKIHI_END_INSTANT` itself, or ran on for years past it, this check would still pass. The header is precise, though: `tsukihi_moon_phase` has no clock, so it accepts an instant that is within the range on some clock from -14 to +14 hours. `tsukihi_civil_time` judges the instant by its civil date on the clock it is given.

I want each rule pinned next to its limits. For the Moon phase, I compute the two limits from the header's macros and probe one minute inside and one minute outside each. I avoid probing the limits themselves, because 14/24 of a day has no exact binary form and the answer there could depend on how the library writes the expression. With these checks, about 2415384.917 is the lower limit and about 2488070.083 the upper one. A minute within them must give `TSUKIHI_OK`, and a minute beyond them must give `TSUKIHI_ERROR_INSTANT`. The 1e9 check stays as the far case.

For the civil time, the range macros can be used directly, since both are exact doubles and are the limits for offset 0. `TSUKIHI_FIRST_INSTANT` is accepted at offset 0 and falls in 1901, but at -5 it is still 1900 and must be refused. `TSUKIHI_END_INSTANT` is the mirror image: it is refused at offset 0, because the upper limit is exclusive, while at -5 it is 19h on 31 December 2099 and must be accepted. Using the same two instants on two clocks shows that the date on the clock decides, which a fixed pair of limits would get wrong.

The hour gets a small tolerance because a Julian Day in a double resolves only some tens of microseconds. The civil time checks get their own test, as they concern neither the year lists nor the day's result. The expectations rest on the documented contract, so the library should need no change.

@@ -95,6 +95,19 @@
         EXPECT_NEAR(ny.hours, jst[i].when.hours - 13.0, 1e-7);  // a JD resolves ~20 us
     }
     EXPECT_EQ(n2, TSUKIHI_TERMS_PER_YEAR);
+}
+
+TEST(CivilTime, TheRangeFollowsTheClock) {
+    // Either end of the range is in it or out of it by its date on the clock asked for.
+    tsukihi_instant t{};
+    ASSERT_EQ(tsukihi_civil_time(TSUKIHI_FIRST_INSTANT, 0.0, &t), TSUKIHI_OK);
+    EXPECT_EQ(t.year, TSUKIHI_MIN_YEAR);
+    EXPECT_EQ(tsukihi_civil_time(TSUKIHI_FIRST_INSTANT, -5.0, &t), TSUKIHI_ERROR_INSTANT);
+    EXPECT_EQ(tsukihi_civil_time(TSUKIHI_END_INSTANT, 0.0, &t), TSUKIHI_ERROR_INSTANT);
+    ASSERT_EQ(tsukihi_civil_time(TSUKIHI_END_INSTANT, -5.0, &t), TSUKIHI_OK);
+    EXPECT_EQ(t.year, TSUKIHI_MAX_YEAR);
+    EXPECT_EQ(t.day, 31);
+    EXPECT_NEAR(t.hours, 19.0, 1e-6);
 }
 
 // The day solves its principal phase on its own tracks of the Sun and the Moon, the year list on
@@ -152,6 +165,14 @@
     ASSERT_EQ(tsukihi_moon_phase(jd, &elongation, &angle, &lit), TSUKIHI_OK);
     EXPECT_LT(lit, 0.01);
     EXPECT_EQ(tsukihi_moon_phase(1e9, &elongation, &angle, &lit), TSUKIHI_ERROR_INSTANT);
+    // With no clock, the range reaches 14 hours beyond either end: a minute inside and outside.
+    const double minute = 1.0 / 1440.0;
+    const double first = TSUKIHI_FIRST_INSTANT - 14.0 / 24.0;
+    const double end = TSUKIHI_END_INSTANT + 14.0 / 24.0;
+    EXPECT_EQ(tsukihi_moon_phase(first - minute, &elongation, &angle, &lit), TSUKIHI_ERROR_INSTANT);
+    EXPECT_EQ(tsukihi_moon_phase(first + minute, &elongation, &angle, &lit), TSUKIHI_OK);
+    EXPECT_EQ(tsukihi_moon_phase(end - minute, &elongation, &angle, &lit), TSUKIHI_OK);
+    EXPECT_EQ(tsukihi_moon_phase(end + minute, &elongation, &angle, &lit), TSUKIHI_ERROR_INSTANT);
     EXPECT_STREQ(tsukihi_phase_name(TSUKIHI_PHASE_FULL), "満月");
     EXPECT_STREQ(tsukihi_phase_name_en(TSUKIHI_PHASE_FIRST_QUARTER), "First quarter");
     EXPECT_EQ(tsukihi_phase_name(4), nullptr);
